The stock count benchmarks can report figures that are wrong or rest on work that did not happen. The cache write benchmark lets the store's worker start writing while its clock is stopped, so part of the write goes untimed. Its closing check only compares the number of stored lines, which is already right before the first scan, so failed writes pass. The plain scan run checks nothing, and the stall job only looks at the held line count. Time the scan through to the stored row, show the scan's share as `scan_ms`, and fail any of the three runs whose scans are not in both the held and the stored count.

The cache write benchmark says it measures from the scan to the stored row, but the loop does not do that. It calls `PauseTiming`, runs `scanBottom`, calls `ResumeTiming` and only then waits for `flushStore`. The holder gives the write to its worker inside `scanBottom`, because every change of the cache is posted to the store's worker straight away. The worker is a separate thread and does not care whether the benchmark's clock is stopped.

So the write can begin before `ResumeTiming`, and whatever the worker has done by then is missing from the figure. Take a write that needs 40 ms, and suppose the worker gets 5 ms of it done before the clock resumes. The present loop then reports about 35 ms. How much is lost depends on thread scheduling, so the figure is both too low and noisier than it needs to be.

The check after that loop has a different hole. It reads the stored row and compares the size of its `items` array with `lines`. The count is set and flushed before the loop, though, so a row with that many items is already in the store. A scan merges into an existing line and never changes the number of lines. The provider only logs a failed write and keeps the count in memory, so nothing throws either.

A concrete case: a count of 10,000 lines in which product 10,000 stands at 3 base units. One scan brings the held line to 4 and moves it to the top. If that write fails, the store still has the old row, with 10,000 items and product 10,000 at 3. The present condition compares 10,000 with 10,000 and accepts the run, although what it timed was a failure.

The other two runs are weaker still. `BM_CountingScan` flushes after its timed loop and then ends without looking at anything. The stall job's check compares the held count's size with `kLines`, which is true before the first code is read, and it never looks at the store even though the job ends with a flush.

For the timing, the simplest correct choice is to stop pausing and let the loop cover the scan and the flush together. I cannot start the clock exactly at the hand-over, because that happens inside the holder, and starting it once `scanBottom` returns would keep the same race in a smaller form. Manual timing would not remove the race either, and the framework adds a suffix to the name of a benchmark that uses it, which could upset whatever reads the results by name.

The cost of that choice is that the figure now includes the UI thread's part of the scan, so it will rise for two reasons: the scan is in it, and so is the start of the write. To keep the two parts distinguishable, I measure `scanBottom` with a `steady_clock` and report its mean per iteration as the counter `scan_ms`. In the example above, with a scan of 2 ms, the run reports about 42 ms and a `scan_ms` of 2, whichever moment the worker wakes up. I mend the comment over the benchmark and the opening comment of the file to say this.

For the checks, one helper, `countFault`, serves all three runs, because the question is the same each time: did the scans land in the held count, and does the store hold that count? It returns null when all is well and otherwise a text that `SkipWithError` can take. The two benchmarks pass `state.iterations()` as the number of scans. The stall job passes `kCodes`, which its scanning loop now uses too, so the two cannot drift apart.

The held side is checked in two steps. The line count must still be `lines`, which catches a scan that adds a new line instead of merging. Then the sum of the base units must equal the sum of a fresh `largeCount(lines)` plus one `kScanned` per scan. If each of 10,000 lines starts at 3, ten scans must give 30,010. Taking the starting sum from `largeCount` itself means no second copy of its quantities has to be kept in step. These are small whole numbers, so comparing doubles for equality is safe.

The stored side compares the lines themselves, not just how many there are. In the failed write above, the first stored line differs from the first held one, so the run now ends with "the count was not stored whole", the same message as before. I compare only `items`, since that is where a scan shows, and leave the other fields of the object out of it.

Comparing two `QJsonArray` values directly is tempting, but one side is parsed from stored text and the other comes from `toJson`, so a whole number may be an integer in one and a double in the other. I do not want the benchmark to fail over that difference. Writing both arrays as compact text through `QJsonDocument` avoids it, because 4 is written as `4` in either case. That needs one more Qt include.

There is a limit I accept. Every write carries the whole count, so a write that fails in the middle and is followed by one that succeeds leaves the right row behind. The check therefore vouches for the final state and not for each single write. Catching the rest would need a read of the row after every iteration, which would disturb the thing being measured. A failing store normally keeps failing, so I think the final state is the sensible thing to check.

None of the checking may leak into a figure. In both benchmarks it comes after the timed loop, and the stall harness calls a job's check only after it has stopped its tick meter and taken the job's duration. Each check does build and serialise a large count, so the runs take a little longer overall. To confirm the change, the three runs should finish without an error as the program stands, and a `PreferenceStore` failure hook that throws on writes once the first flush is done should make all three end with one.

@@ -1,8 +1,9 @@
 // A scan during a large stock count: one product counted again (merged into its line, moved to
 // the top) in a count of 10,000 lines with two packaging units each, as the counting holder does
-// it on the UI thread; the whole count's write to the preference store ("counting_cache"), which
-// the holder leaves to its worker after every scan; and the window's longest wait while a
-// scanner reads ten codes in a second and the count is then flushed to the store.
+// it on the UI thread; such a scan together with the whole count's write to the preference store
+// ("counting_cache"), which the holder leaves to its worker after every scan; and the window's
+// longest wait while a scanner reads ten codes in a second and the count is then flushed to the
+// store. Each run fails when its scans are missing from the held or the stored count.
 #include "core/console_log.h"
 #include "providers/counting/counting_cache.h"
 #include "providers/counting/counting_provider.h"
@@ -13,6 +14,7 @@
 
 #include <QCoroTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -54,6 +56,38 @@
 
 const CountingCacheItem::Quantities kScanned { { std::nullopt, 1.0 } };
 
+double baseUnits(const CountingCache &count)
+{
+    double total = 0;
+    for (const CountingCacheItem &item : count.items)
+        total += item.baseQuantity();
+    return total;
+}
+
+// The lines of a count's JSON object as one text: a whole number reads the same there whether
+// it was held as an integer or as a double.
+QByteArray linesText(const QJsonObject &count)
+{
+    return QJsonDocument(count.value(u"items").toArray()).toJson(QJsonDocument::Compact);
+}
+
+// What is wrong with a largeCount(lines) after that many scans and a flush; null when every scan
+// was merged into a line and the store holds the same lines as the holder. Slow: never timed.
+const char *countFault(const CountingProvider &holder, qint64 lines, qint64 scans)
+{
+    const std::optional<CountingCache> &held = holder.cache();
+    if (!held || held->items.size() != lines)
+        return "the count does not have its lines";
+    const double expected = baseUnits(largeCount(lines)) + double(scans) * kScanned.value(std::nullopt);
+    if (baseUnits(*held) != expected)
+        return "the scans were not all added to the count";
+    // The number of stored lines alone proves nothing: it was right before the first scan.
+    const auto stored = PreferenceStore::value(StorageService::Keys::countingCache);
+    if (!stored || linesText(stored->toObject()) != linesText(held->toJson()))
+        return "the count was not stored whole";
+    return nullptr;
+}
+
 // One scan of the product at the bottom of the count: the merge walks the whole count.
 void scanBottom(CountingProvider &holder, qint64 &product, qint64 lines)
 {
@@ -72,9 +106,13 @@
         scanBottom(holder, product, lines);
     state.SetItemsProcessed(state.iterations());
     QCoro::waitFor(holder.flushStore()); // after the timed loop
+    if (const char *fault = countFault(holder, lines, state.iterations()))
+        state.SkipWithError(fault);
 }
 
-// The write a scan leaves to the store's worker, from the scan to the stored row.
+// A scan and the write it leaves to the store's worker, from the scan's start to the stored row.
+// The worker may begin before the scan returns, so the clock runs through both; "scan_ms" is the
+// scan's own share of an iteration.
 void BM_CountingCacheWrite(benchmark::State &state)
 {
     const qint64 lines = state.range(0);
@@ -82,15 +120,16 @@
     holder.setCache(largeCount(lines));
     QCoro::waitFor(holder.flushStore());
     qint64 product = lines;
+    std::chrono::duration<double, std::milli> scanning { 0 };
     for (auto _ : state) {
-        state.PauseTiming();
+        const auto begun = std::chrono::steady_clock::now();
         scanBottom(holder, product, lines);
-        state.ResumeTiming();
+        scanning += std::chrono::steady_clock::now() - begun;
         QCoro::waitFor(holder.flushStore());
     }
-    const auto stored = PreferenceStore::value(StorageService::Keys::countingCache);
-    if (!stored || stored->toObject().value(u"items").toArray().size() != lines)
-        state.SkipWithError("the count was not stored whole");
+    state.counters["scan_ms"] = benchmark::Counter(scanning.count(), benchmark::Counter::kAvgIterations);
+    if (const char *fault = countFault(holder, lines, state.iterations()))
+        state.SkipWithError(fault);
 }
 
 struct ScanRun
@@ -99,10 +138,12 @@
     qint64 product = 0;
 };
 
+constexpr int kCodes = 10;
+
 QCoro::Task<void> scanTenCodes(ScanRun *run, qint64 lines)
 {
     using namespace std::chrono_literals;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kCodes; ++i) {
         scanBottom(run->holder, run->product, lines);
         co_await QCoro::sleepFor(100ms);
     }
@@ -120,7 +161,7 @@
                 QCoro::waitFor((*run)->holder.flushStore());
             },
         [run] { return scanTenCodes(run->get(), kLines); },
-        [run] { return (*run)->holder.cache()->items.size() == kLines; } };
+        [run] { return countFault((*run)->holder, kLines, kCodes) == nullptr; } };
 }
 
 } // namespace
